The scene engine tests do not cover how creation and enabling are reported. A `Recorder` only gets its label and journal after `AddComponent` returns, so any callback that runs inside `AddComponent` is lost, and the first frame-order test clears its journal without looking at it.

It should be possible to give a `Recorder` its label and journal as it is added. The tests should then pin when `OnCreate` and `OnEnable` arrive for an object created before the first frame, one created during an update, one under an inactive parent, and a clone of a detached object. Existing checks must stay.

`Recorder` exists to turn engine callbacks into journal entries, but its own comment admits a blind spot. The label and the journal pointer are plain fields that a test fills in after `AddComponent` has returned, so whatever the engine calls inside `AddComponent` finds a null journal and leaves no trace. The lost callbacks are the first two in a component's life, `OnCreate` and `OnEnable`, and every later callback depends on them having run.

The frame-order test shows the cost. It adds the recorder, sets the label to "a", sets the journal and then clears the entries, with a remark that creation ran too early to be seen. The journal is empty at that point with or without the clear. If the engine enabled a component before creating it, or put both off until the first frame's start, this setup would not notice the first mistake and has no check for the second.

The cause is only the order of the steps, so the remedy is to have both values in place before the component is attached. `SceneObject::AddComponent` already forwards its arguments to the component's constructor and attaches the component afterwards. A `Recorder` constructor that takes a label and a journal is therefore enough, and nothing in the engine has to change. I keep a default constructor beside it, because recorders that are added without arguments and configured afterwards must still compile and behave as they do now.

Another way would be to create the object inactive, add the recorder, set its fields and then activate the object. That does catch both callbacks, but it tests a different path: the object is woken later and is not created while active. Counters in a separate probe class would not help much either, because they show that a callback ran but not where it falls among the entries of other components. The constructor keeps everything in one ordered journal.

For the first recorder the expected result is easy to state. Today the entries after setup are an empty list. With the label and journal passed in, they are "a.create@0" followed by "a.enable@0", since no frame has run yet. I compare the whole list, which fixes the order and also rules out an extra callback. The clear has to go, because it would now discard real entries. The later comparisons in that test look for entries stamped with frame 1 or later, so two entries stamped 0 do not disturb them.

The recorder that `Spawner` creates during its update is the more interesting case. Now "b" leaves nothing about its creation, and the test can only say that its start and update are absent in frame 1. With the constructor, "b.create@1" and "b.enable@1" should appear after "a.update@1" and before "a.late@1". "a" was created before the spawner and updates run in creation order, so its update entry comes first. This separates two rules that are easily confused: creation takes effect on the spot, while the start waits for frame 2. The comparisons rely on `IndexOf` ranking an absent entry after the present ones, which I still have to check. If it does, a missing creation entry makes the chain fail.

An object that is inactive when its component is added needs its own test. The engine documents that `OnCreate` runs when an object is created or cloned while active, or when it is first activated later. I put a recorder under a parent that is already switched off and run two frames, after which the journal must be empty. Activating the parent should then give "sleeper.create@2" and "sleeper.enable@2" within the call, without waiting for another frame. Switching the parent off and on again should give only a disable and an enable, which pins that creation happens once.

The same test can cover cloning, because a `Recorder` is copied with its label and journal pointer. A recorder added to an object from `CreateDetached` belongs to no scene and should record nothing. `Instantiate` then places a copy in the scene, and the copy should report "copy.create@2" and "copy.enable@2". I use a detached object held by the test and do not register a template, because a registered one might outlive the local journal that its recorder points at.

Lifetimes need some care for that reason. The journal is declared before the world, so anything the world's teardown reports still has somewhere to go. The detached original is declared last and is therefore destroyed first, while both the world and the journal still exist.

The comment on `Recorder` has to change as well, since it says outright that callbacks inside `AddComponent` are never seen. That stays true for a recorder configured afterwards, so the new wording describes both ways and what each one misses. Someone who writes a further test can then choose the constructor when creation matters, and will not be surprised by silence when it is not used.

@@ -30,10 +30,15 @@
     }
 };
 
-// Turns each engine callback into a journal entry. Label and journal are set after AddComponent
-// returns, so callbacks that run inside AddComponent find no journal and leave no trace.
+// Turns each engine callback into a journal entry. Given its label and journal as arguments of
+// AddComponent, it reports from OnCreate on. With both set only after AddComponent returns, the
+// callbacks that run inside AddComponent find no journal and leave no trace.
 class Recorder : public Component {
 public:
+    Recorder() = default;
+    Recorder(const std::string& givenLabel, Journal* givenJournal)
+        : label(givenLabel), journal(givenJournal) {}
+
     std::string label = "r";
     Journal* journal = nullptr;
 
@@ -68,10 +73,9 @@
 TEST(FrameOrder, CallbacksRunInTheirPhasesAndStartComesTheFrameAfterCreation) {
     Journal journal; // outlives the world, whose teardown still reports
     HeadlessWorld world({.registerContent = false, .frameSeconds = 0.02});
-    auto* first = SceneObject::Create("First")->AddComponent<Recorder>();
-    first->label = "a";
-    first->journal = &journal;
-    journal.entries.clear(); // creation ran before the journal was attached
+    SceneObject::Create("First")->AddComponent<Recorder>("a", &journal);
+    // Both callbacks run inside AddComponent, before any frame, hence @0.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a.create@0", "a.enable@0"}));
 
     // A component created during an update starts in the next frame, not this one.
     class Spawner : public Component {
@@ -85,9 +89,7 @@
         void Update() override {
             if (!spawned) {
                 spawned = true;
-                auto* late = SceneObject::Create("Late")->AddComponent<Recorder>();
-                late->label = "b";
-                late->journal = journal;
+                SceneObject::Create("Late")->AddComponent<Recorder>("b", journal);
             }
         }
     };
@@ -100,6 +102,11 @@
     EXPECT_LT(IndexOf(e, "a.start@1"), IndexOf(e, "a.fixed@1"));
     EXPECT_LT(IndexOf(e, "a.fixed@1"), IndexOf(e, "a.update@1"));
     EXPECT_LT(IndexOf(e, "a.update@1"), IndexOf(e, "a.late@1"));
+    // The late recorder is created and enabled on the spot, in the middle of the updates, while its
+    // start waits for the next frame.
+    EXPECT_LT(IndexOf(e, "a.update@1"), IndexOf(e, "b.create@1"));
+    EXPECT_LT(IndexOf(e, "b.create@1"), IndexOf(e, "b.enable@1"));
+    EXPECT_LT(IndexOf(e, "b.enable@1"), IndexOf(e, "a.late@1"));
     EXPECT_FALSE(Contains(e, "b.start@1"));
     EXPECT_FALSE(Contains(e, "b.update@1"));
 
@@ -109,6 +116,35 @@
     // Start belongs to a component's first frame only, so the older recorder must not start again
     // in frame 2.
     EXPECT_EQ(std::count(e.begin(), e.end(), "a.start@2"), 0);
+}
+
+TEST(FrameOrder, CreationAndEnablingWaitUntilTheObjectIsActiveInTheScene) {
+    Journal journal; // outlives the world, whose teardown still reports
+    HeadlessWorld world({.registerContent = false});
+    SceneObject* asleep = SceneObject::Create("Asleep");
+    asleep->SetActive(false);
+    SceneObject::Create("Sleeper", asleep)->AddComponent<Recorder>("sleeper", &journal);
+    world.Frames(2);
+    // The parent was off before the recorder was added, so nothing has been called on it so far.
+    EXPECT_TRUE(journal.entries.empty());
+    asleep->SetActive(true);
+    // Both callbacks run within SetActive, so they carry the number of the frame that ran last.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"sleeper.create@2", "sleeper.enable@2"}));
+
+    // Creation belongs to the first activation only.
+    journal.entries.clear();
+    asleep->SetActive(false);
+    asleep->SetActive(true);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"sleeper.disable@2", "sleeper.enable@2"}));
+
+    // A detached object is in no scene, so its recorder stays silent. The clone takes over label and
+    // journal and reports as soon as it is placed in the scene.
+    journal.entries.clear();
+    auto original = SceneObject::CreateDetached("Original");
+    original->AddComponent<Recorder>("copy", &journal);
+    EXPECT_TRUE(journal.entries.empty());
+    Instantiate(original.get());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"copy.create@2", "copy.enable@2"}));
 }
 
 TEST(FrameOrder, EveryFrameCallbacksRunAtTimeScaleZeroWithZeroFrameTime) {
